Several search and find tests would still pass if the behaviour they name were broken. The empty query runs when the search list is already empty, and some one-match queries check only the count, not the row. The find checks barely cover carrier emoji and leave out bidi controls. In the find table, no downward case depends on match case or has two matches to choose between.

Please make these checks sensitive to such faults, cover the leading half of an emoji too, and let a failing find case state its options. The program's behaviour stays as it is.

The clearest weakness is the check that an empty query empties the list. Just before it, the test searches for `QChar(0xDE00)`, the trailing half of the emoji, and expects 0 matches. The search list is therefore already empty when `Search(QString())` runs. If `SearchTimeline` returned 0 for an empty query without touching the list, `result.Count()` would still be 0 and the test would pass. Searching for "taro" first puts 5 rows in the list, so the same fault would then leave a count of 5. I use `ASSERT_EQ` for that step, because the empty query proves nothing unless the list is filled.

The same block has checks that look only at the returned number. "Taro" and "😀で" must each give 1, but a search that picked the wrong row would also give 1. `Ids(result)` is already used for "rohel" just above, so I apply it here: "Taro" must leave status 2 and "😀で" status 6. After "TARO" I also check that the list is empty, because "rohel" has just left status 3 in it and a search without matches must not keep that row.

The half-character check covers only the trailing surrogate, which tests a match that starts inside a character. The search contract also says that a match never ends inside one. The emoji is U+1F600, stored as 0xD83D followed by 0xDE00, so a search for `QChar(0xD83D)` alone covers the other side and must also return 0.

The emoji and bidi test has a similar problem in its find dialog part. `FindNext` from row 0 with the standard sun expects row 1, but row 1 stores exactly that standard sun, so a plain comparison of stored text finds it too. Only the next check, from row 1 with `\uE63E`, needs the comparison as drawn. I add the standard sun from row 1 in both directions, expecting row 2 going down and row 0 going up. Both of those rows store a carrier's sun, so a plain comparison would return -1 in each case.

The bidi queries "bidi gnp" and "\u202Egnp" are checked only through `SearchTimeline`, and only by count. I run both in one loop that also requires status 1 in the search list and row 3 from `FindNext`. The stored text has `\u202E` between "bidi " and "gnp", so the first query fails under a plain comparison, while the second confirms that the stored form still works. A short comment on the row order and a local `timeline` reference make these expected positions easier to follow.

In the find table, the downward cases say nothing about match case. `FindCase{0, "hello", true, true, 2}` gives 2 whether or not the flag is honoured, since row 2 is spelled "hello". `FindCase{0, "HELLO", true, true, -1}` does depend on it: ignoring the flag would return 2. I add the upward counterpart from row 3, and "tHEL" with match case, which must return -1 although the same text without match case returns 2.

The table also lacks a downward case with more than one match ahead. The letter "b" occurs in rows 1 and 3, so from row 0 it must give 1, whereas a search that kept the last match would give 3. From row 1 it must give 3, and from row 3 going up it must give 1, which also shows that the selected row is skipped. I prefer a text that already occurs in these rows to a new row, because a new row could shift the positions that every other case expects.

With these additions, two cases can share the text and the starting row and differ only in match case. The present message, "HELLO from 0", would fit both, so it now also states the match case option and the direction. Everything here stays within the tests and follows the documented contract: rows and queries are compared as drawn, and the find neither wraps nor matches inside a character.

@@ -40,14 +40,19 @@
     // Across the seam: "taro" + "hello world".
     EXPECT_EQ(Search(QStringLiteral("rohel")), 1);
     EXPECT_EQ(Ids(result), QList<qint32>{3});
-    // Case-sensitive.
+    // Case-sensitive; without a match no row of the last search stays.
     EXPECT_EQ(Search(QStringLiteral("TARO")), 0);
+    EXPECT_EQ(Ids(result), QList<qint32>{});
     EXPECT_EQ(Search(QStringLiteral("Taro")), 1);
-    // Japanese and emoji, but never half of a character.
+    EXPECT_EQ(Ids(result), QList<qint32>{2});
+    // Japanese and emoji, but never half of a character, be it the first or the second.
     EXPECT_EQ(Search(QStringLiteral("😀で")), 1);
+    EXPECT_EQ(Ids(result), QList<qint32>{6});
+    EXPECT_EQ(Search(QString(QChar(0xD83D))), 0);
     EXPECT_EQ(Search(QString(QChar(0xDE00))), 0);
 
-    // An empty query empties the list.
+    // An empty query empties the list, which has to hold rows before.
+    ASSERT_EQ(Search(QStringLiteral("taro")), 5);
     EXPECT_EQ(Search(QString()), 0);
     EXPECT_EQ(result.Count(), 0);
 
@@ -79,6 +84,8 @@
              {3, "unicode", QStringLiteral("晴れ☀")},
              {2, "softbank", QStringLiteral("晴れ\uE04A")},
              {1, "spoof", QStringLiteral("bidi \u202Egnp.exe\u202C")}});
+    // Rows top to bottom: 0 and 2 a carrier's sun, 1 the standard sun, 3 the hidden name.
+    const TStatusListModel& timeline = f.Lists.Timeline();
     const bool reverse = f.Prefs.ReverseSort;
     for (const QString& sun : {QStringLiteral("☀"), QStringLiteral("\uE63E"),
                                QStringLiteral("\uE04A"), QStringLiteral("れ\uE63E")}) {
@@ -86,11 +93,17 @@
         EXPECT_EQ(Ids(f.Lists.List(TabSearch)), (QList<qint32>{4, 3, 2}));
     }
     // What is drawn is found, and the stored form too.
-    EXPECT_EQ(SearchTimeline(f.Lists, QStringLiteral("bidi gnp"), reverse), 1);
-    EXPECT_EQ(SearchTimeline(f.Lists, QStringLiteral("\u202Egnp"), reverse), 1);
-    // The find dialog compares the same way.
-    EXPECT_EQ(FindNext(f.Lists.Timeline(), 0, {QStringLiteral("☀"), true, true}), 1);
-    EXPECT_EQ(FindNext(f.Lists.Timeline(), 1, {QStringLiteral("\uE63E"), true, true}), 2);
+    for (const QString& name : {QStringLiteral("bidi gnp"), QStringLiteral("\u202Egnp")}) {
+        EXPECT_EQ(SearchTimeline(f.Lists, name, reverse), 1) << name.toStdString();
+        EXPECT_EQ(Ids(f.Lists.List(TabSearch)), QList<qint32>{1});
+        EXPECT_EQ(FindNext(timeline, 0, {name, true, true}), 3) << name.toStdString();
+    }
+    // The find dialog compares the same way: the standard sun finds a carrier's
+    // in both directions, and one carrier's finds the other's.
+    EXPECT_EQ(FindNext(timeline, 0, {QStringLiteral("☀"), true, true}), 1);
+    EXPECT_EQ(FindNext(timeline, 1, {QStringLiteral("☀"), true, true}), 2);
+    EXPECT_EQ(FindNext(timeline, 1, {QStringLiteral("☀"), true, false}), 0);
+    EXPECT_EQ(FindNext(timeline, 1, {QStringLiteral("\uE63E"), true, true}), 2);
 }
 
 struct FindCase {
@@ -111,7 +124,8 @@
     const FindCase& c = GetParam();
     const TFindOptions options{QString::fromUtf8(c.text), c.matchCase, c.down};
     EXPECT_EQ(FindNext(f.Lists.Timeline(), c.selected, options), c.expected)
-        << c.text << " from " << c.selected;
+        << c.text << (c.matchCase ? " with" : " without") << " match case, "
+        << (c.down ? "down" : "up") << " from " << c.selected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +135,13 @@
         FindCase{0, "HELLO", false, true, 2}, FindCase{0, "hello", true, true, 2},
         FindCase{3, "Hello", true, false, 0}, FindCase{3, "hello", false, false, 2},
         FindCase{0, "ＨＥＬＬＯ", false, true, -1}, FindCase{0, "ｈｅｌｌｏ", false, true, 1},
+        // With match case neither "Hello" (row 0) nor "hello" (row 2) will do.
+        FindCase{0, "HELLO", true, true, -1}, FindCase{3, "HELLO", true, false, -1},
+        // In rows 1 ("bob") and 3 ("bye"): the nearer one, never the selected row.
+        FindCase{0, "b", true, true, 1}, FindCase{1, "b", true, true, 3},
+        FindCase{3, "b", true, false, 1},
         // The seam between caption and text.
-        FindCase{0, "tHEL", false, true, 2},
+        FindCase{0, "tHEL", false, true, 2}, FindCase{0, "tHEL", true, true, -1},
         // The last row going down, the first going up, a text only above.
         FindCase{3, "bye", false, true, -1}, FindCase{0, "hello", false, false, -1},
         FindCase{2, "Hello", true, true, -1},
